A run of the electronic dispatch list writes UGYFEL.XML and ADAT.XML, which belong together. Today a run that fails at ADAT.XML leaves the new UGYFEL.XML beside an ADAT.XML from an earlier run, or beside none, and such a mixed pair could be sent to the post. A failed run should leave the folder with the files it had before. If an earlier file cannot be put back, it must survive under another name and the log must say so. Messages and the contents of a successful run stay the same. It is acceptable that the folder must allow new files.

The two files describe one posting: UGYFEL.XML carries the sender and ADAT.XML carries the items. The present code treats them as two independent saves in sequence. It fills `ugyfelDoc` and saves it straight to its final name, and only then does it read the three item groups and save `adatDoc`. The comment above `fajlokIrasa` admits the consequence, namely that the UGYFEL.XML saved first stays on disk when ADAT.XML fails.

There are two ways into that state. The second save can fail, for example because ADAT.XML is write-protected or the disk is full. A `DatasetError` can also be raised while an item group is being read, because that read happens after the first file has already been replaced. In both cases the function returns false and the user is told that the list was not made, yet one of the two files has changed.

Take a folder that holds Monday's pair, with ADAT.XML write-protected, and a run on Tuesday. Under the present lines UGYFEL.XML is overwritten with Tuesday's sender data, the save of ADAT.XML fails, and the folder ends up with Tuesday's UGYFEL.XML and Monday's ADAT.XML. Under the new lines the write-protected target is refused before anything is renamed, so both files are still Monday's. The temporary file already written for UGYFEL.XML is deleted.

The viewers make this worse. Once an earlier run on the page has shown them, a failed run returns before `megjelenitok(true)` and does not hide them either. They would then open the mixed pair without any hint. When the folder keeps its earlier pair, leaving the viewers alone is correct, so I only record that in the comment there.

The first part of the solution is the order of work. Both documents are declared and given their code page before the `try`, and the `try` block then holds only reads. A failing query can no longer touch the folder, because nothing is written until the sender and all three groups are in memory. This costs little, since both documents are already held in memory as trees today.

Reordering the reads is not enough, because the second save can still fail after the first has succeeded. So each document is first saved under a spare name in the same folder, and the final names are touched only when both saves have worked. Most failures, such as a full disk or a missing folder, then occur while the earlier files are still untouched.

The last step is two renames, and the second can fail after the first. For that reason an existing file is renamed to a spare name rather than deleted, and it is deleted only after both new files are in place. When a rename fails, `visszaallit` removes any new file that has already reached its place and gives the earlier file its name back. If there was no earlier file, the name is simply free again, as it was before the run.

I considered simpler ways. Deleting UGYFEL.XML after a failed ADAT.XML would avoid the mixed pair, but it would also destroy the earlier pair. Keeping the old bytes in memory and writing them back would need a successful write at the very moment when writing has just failed. `QSaveFile` protects one file at a time, and `XmlDocument::save` takes a file name rather than a device. A temporary subfolder would also work, but its access rights are usually narrower, and files created in it might carry those rights to the final place.

The spare names must not damage anything of the user's. A fixed name such as ADAT.XML.regi could well be a copy that somebody made by hand. `szabadNev` therefore looks for a name that is not taken: if ADAT.XML.uj exists it tries ADAT.XML.uj1, then ADAT.XML.uj2. The same holds for the set-aside files, so the run overwrites nothing but its two targets.

Renaming is more permissive than writing, and that needs care. On many systems a write-protected file can be renamed if the folder allows it, and even a folder named ADAT.XML could be moved aside. Saving to either fails today, so `elokeszit` checks that an existing target is a regular, writable file and refuses it otherwise. What is refused today is therefore still refused, with a reason in the log.

In the other direction there is one real difference: the folder must now permit creating files, even when both targets already exist and are writable. I accept that, because the first run in any folder needs the same right. The files of a successful run are also new files rather than rewritten ones, so access rights set by hand on an earlier file are not carried over.

Putting an earlier file back can itself fail. In that case the set-aside file is not deleted; it keeps its .regi name and both names are added to the text that goes to the log. If the program is killed between the renames, the earlier content is likewise still in the folder under that name. The two renames are not one atomic operation, but the window is short and nothing is lost in it.

What the user sees stays the same. `fajlokIrasa` still returns true or false, a failure is still logged through `LogSQLError`, and the general message still appears after it. The final names still come from `ElektronikusFeladojegyzek::fajlUtvonal`, the element names and code page are unchanged, and the groups are read in the same order. After a success the spare files are gone, so the folder normally holds just the two files, as it does now.

A test should first make a good run and keep the bytes of both files. It should then put a folder in place of ADAT.XML, change the sender data and run again: the general failure message appears, UGYFEL.XML has its earlier bytes, and no .uj or .regi name is left. A second case starts from an empty folder with an item table dropped after the routines have run, or a similar read failure, and expects no files at all. A third has a file named ADAT.XML.uj in the folder before a successful run and checks that its content survives.

@@ -2,8 +2,10 @@
  * Builds the wizard page that turns a dispatch list into two XML files and lets the user look at
  * them. The constructor wires the actions, fills the counters and creates the working tables; the
  * destructor drops them. A run goes in a fixed order: save the counters, run two routines over the
- * working tables, then read those tables back and write UGYFEL.XML and ADAT.XML. Each step ends
- * the run when it fails, so the viewers are first shown after both files were saved. The page
+ * working tables, then read those tables back and write UGYFEL.XML and ADAT.XML. The two files
+ * belong together, so they are replaced as a pair: a run that fails puts the folder's earlier
+ * files back. Each step ends the run when it fails, so the viewers are first shown after both
+ * files are in place. The page
  * holds the wizard by reference and reads the folder from it, so it must not outlive the wizard.
  */
 #include "registry/ui/post/ElektronikusFeladojegyzek.h"
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 namespace Sz = ElektronikusFeladojegyzekSzoveg;
@@ -40,6 +46,111 @@
     // digits, the most that can be typed, fit in 64 bits.
     return edit->text().trimmed().toLongLong();
 }
+
+// A name beside cel that nothing in the folder has yet: the ending alone, else with a number.
+QString szabadNev(const QString &cel, const QString &vegzodes)
+{
+    QString nev = cel + vegzodes;
+    for (int i = 1; QFileInfo::exists(nev); ++i)
+        nev = cel + vegzodes + QString::number(i);
+    return nev;
+}
+
+// Renames a file; false with both names and the reason in hiba.
+bool atnevez(const QString &mirol, const QString &mire, QString *hiba)
+{
+    QFile f(mirol);
+    if (f.rename(mire))
+        return true;
+    *hiba = QStringLiteral("%1 -> %2: %3")
+                .arg(QDir::toNativeSeparators(mirol), QDir::toNativeSeparators(mire), f.errorString());
+    return false;
+}
+
+// One file of a FajlCsere.
+struct CsereFajl {
+    QString cel; // the final name
+    QString uj; // the spare name the new content is written under
+    QString regi; // the spare name of the earlier file; empty while none is set aside
+    bool helyen = false; // the new content has the final name
+};
+
+// Replaces several files together. The new contents are first written under spare names in the
+// same folder; only when all of them are complete do they take the final names. The earlier files
+// are kept until the last one is in place, and get their names back when a step fails.
+class FajlCsere {
+public:
+    FajlCsere() = default;
+    // Removes the new contents that did not get their final name.
+    ~FajlCsere()
+    {
+        for (const CsereFajl &f : m_fajlok)
+            QFile::remove(f.uj);
+    }
+    FajlCsere(const FajlCsere &) = delete;
+    FajlCsere &operator=(const FajlCsere &) = delete;
+
+    // Writes doc under a spare name beside cel; cel itself is not touched yet.
+    bool elokeszit(const XmlDocument &doc, const QString &cel, QString *hiba)
+    {
+        // A rename can succeed where writing would not, so a write-protected file, or a folder of
+        // that name, is refused here.
+        const QFileInfo info(cel);
+        if (info.exists() && !(info.isFile() && info.isWritable())) {
+            *hiba = QStringLiteral("A(z) %1 fájl nem írható.").arg(QDir::toNativeSeparators(cel));
+            return false;
+        }
+        CsereFajl f;
+        f.cel = cel;
+        f.uj = szabadNev(cel, QStringLiteral(".uj"));
+        // Noted before the save, so that a half-written file is removed too.
+        m_fajlok.push_back(f);
+        return doc.save(f.uj, hiba);
+    }
+
+    // Gives every prepared file its final name, or leaves the earlier files in place.
+    bool ervenyesit(QString *hiba)
+    {
+        for (CsereFajl &f : m_fajlok) {
+            if (!cserel(f, hiba)) {
+                visszaallit(hiba);
+                return false;
+            }
+        }
+        for (const CsereFajl &f : m_fajlok) {
+            if (!f.regi.isEmpty())
+                QFile::remove(f.regi);
+        }
+        return true;
+    }
+
+private:
+    static bool cserel(CsereFajl &f, QString *hiba)
+    {
+        if (QFileInfo::exists(f.cel)) {
+            const QString regi = szabadNev(f.cel, QStringLiteral(".regi"));
+            if (!atnevez(f.cel, regi, hiba))
+                return false;
+            f.regi = regi;
+        }
+        f.helyen = atnevez(f.uj, f.cel, hiba);
+        return f.helyen;
+    }
+
+    // An earlier file that cannot be put back stays under its spare name, which hiba then tells.
+    void visszaallit(QString *hiba)
+    {
+        for (const CsereFajl &f : m_fajlok) {
+            if (f.helyen)
+                QFile::remove(f.cel);
+            QString ok;
+            if (!f.regi.isEmpty() && !atnevez(f.regi, f.cel, &ok))
+                *hiba += QLatin1Char('\n') + ok;
+        }
+    }
+
+    std::vector<CsereFajl> m_fajlok;
+};
 
 } // namespace
 
@@ -145,7 +256,8 @@
         ShowErrorMessage(r.message);
         return;
     }
-    // The cause is already in the log by now, so the user gets only the general text.
+    // The cause is already in the log by now, so the user gets only the general text. The folder
+    // has its earlier files again, so viewers that an earlier run has shown stay as they are.
     if (!fajlokIrasa()) {
         ShowErrorMessage(Sz::NemKeszultEl);
         return;
@@ -154,8 +266,9 @@
     megjelenitok(true);
 }
 
-// Returns false after a failed query or save and logs the cause. When ADAT.XML fails, the
-// UGYFEL.XML saved before it stays on disk.
+// Returns false after a failed query or save and logs the cause. UGYFEL.XML and ADAT.XML are
+// replaced together or not at all, so the folder never keeps one file of this run beside one of
+// an earlier run.
 bool TElektronikusFeladojegyzekLap::fajlokIrasa()
 {
     const QString mappa = m_varazslo.edElektronikusKonyvtar->text();
@@ -167,20 +280,17 @@
         ElektronikusTablak::mezok(ds, csoport);
         ds.setSql(m_tablak->sql(csoport));
     };
-    QString hiba;
+    // Both documents are filled before anything is written, so a failed query leaves the folder
+    // untouched.
+    XmlDocument ugyfelDoc;
+    ugyfelDoc.codePage = CodePage::CP1250;
+    XmlDocument adatDoc;
+    adatDoc.codePage = CodePage::CP1250;
+    adatDoc.root.name = QStringLiteral("tomeges_adatok");
     try {
         Dataset ugyfel;
         adatok(ugyfel, ElektronikusCsoport::Ugyfel);
-        XmlDocument ugyfelDoc;
-        ugyfelDoc.codePage = CodePage::CP1250;
         DataSetToDOMroot(this, QStringLiteral("ugyfel_adatok"), ugyfelDoc, ugyfel);
-        if (!ugyfelDoc.save(ElektronikusFeladojegyzek::fajlUtvonal(mappa, Sz::UgyfelFajl), &hiba)) {
-            LogSQLError(hiba);
-            return false;
-        }
-        XmlDocument adatDoc;
-        adatDoc.codePage = CodePage::CP1250;
-        adatDoc.root.name = QStringLiteral("tomeges_adatok");
         // A row holds the group to read, the name for the group's element and the name for its
         // records. All three groups go into one adatDoc under tomeges_adatok.
         const struct {
@@ -196,12 +306,16 @@
             adatok(ds, cs.csoport);
             DataSetToDOMNode(QString::fromLatin1(cs.csoportNev), QString::fromLatin1(cs.sorNev), adatDoc, ds);
         }
-        if (!adatDoc.save(ElektronikusFeladojegyzek::fajlUtvonal(mappa, Sz::AdatFajl), &hiba)) {
-            LogSQLError(hiba);
-            return false;
-        }
     } catch (const DatasetError &e) {
         LogSQLError(e.message());
+        return false;
+    }
+    QString hiba;
+    FajlCsere csere;
+    if (!csere.elokeszit(ugyfelDoc, ElektronikusFeladojegyzek::fajlUtvonal(mappa, Sz::UgyfelFajl), &hiba)
+        || !csere.elokeszit(adatDoc, ElektronikusFeladojegyzek::fajlUtvonal(mappa, Sz::AdatFajl), &hiba)
+        || !csere.ervenyesit(&hiba)) {
+        LogSQLError(hiba);
         return false;
     }
     return true;
